The searches in tagAround and attributeOf are hard to follow: the loops start from positions that are not matches yet, and index corrections sit inside the search expressions. Make these scans read plainly, with the same results, so they can be checked at a glance.

In tagAround, both searches are do loops without braces. The variable start first holds the offset of the place itself, and only after one pass does it hold the offset of a "<". Because rfind takes an inclusive position, the body passes start - 1 and needs a conditional so that 0 does not wrap around. The condition is then interrupted by a comment. The search for ">" has the same shape, with end seeded from start although no ">" stands there. In attributeOf, blanks are skipped twice by clamping find_first_not_of with std::min, since a rest made only of blanks yields npos, which remove_prefix must not receive.

I want each variable to hold a search result from its first line on, so I search once and then use a plain while loop that moves past unwanted matches. For the backward search, a small local lambda, lastBefore, looks for "<" in the prefix that ends at a given place. An exclusive end is what the code means, and an empty prefix gives npos without a special case. For the blanks, skip and isBlank from host/ascii.h already do the job, and skip stops at the end of the text by itself. A hand-written backward loop over single bytes would also work, but it would index source directly and lose the tolerance that the string_view searches have.

Take the text "<b><? x" with the place at offset 7. Today the first pass finds offset 3, rejects it because "?" follows, and the second pass finds 0; the ">" is at 2, so the result is "<b". The new loops visit the same offsets. With the place at 0, the present conditional gives npos, and so does the search in the empty prefix, so the result is still empty. In attributeOf, a rest of three blanks is clamped to 3 today, and skip also returns 3; the check for "=" then fails as before.

The choice of isBlank over isHtmlBlank matters: BLANKS holds space, tab, carriage return and line feed, which are the bytes isBlank accepts, while isHtmlBlank would also skip a form feed and change results. BLANKS has no use left after this and goes away. The forward search still starts at start + 1 and still passes over a ">" behind "?". A test should pin down a command between the tag's beginning and the place, a place at offset 0, blanks on both sides of "=", and a tag that ends in blanks behind the attribute's name.

@@ -115,25 +115,23 @@
     static constexpr size_t LONGEST = 4096; // of a tag: without its > it would be all that follows
     const size_t first = at > LONGEST ? at - LONGEST : 0;
     source = source.substr(first, at - first + LONGEST);
-    size_t start = at - first;
-    // A "<" that no letter follows, as of a command, is passed over.
-    do
-        start = start > 0 ? source.rfind('<', start - 1) : std::string_view::npos;
-    while (start != std::string_view::npos && // a command is no tag
-           !isLetter(start + 1 < source.size() ? source[start + 1] : ' '));
+    const auto lastBefore = [source](size_t place) { return source.substr(0, place).rfind('<'); };
+    size_t start = lastBefore(at - first);
+    // A "<" that no letter follows, as of a command, is passed over: a command is no tag.
+    while (start != std::string_view::npos &&
+           !isLetter(start + 1 < source.size() ? source[start + 1] : ' '))
+        start = lastBefore(start);
     if (start == std::string_view::npos)
         return "";
-    size_t end = start;
-    do
+    size_t end = source.find('>', start + 1);
+    while (end != std::string_view::npos && source[end - 1] == '?')
         end = source.find('>', end + 1);
-    while (end != std::string_view::npos && source[end - 1] == '?');
     // Without ">" in the window, the rest of it is returned.
     return source.substr(start, end - start);
 }
 
 std::string_view attributeOf(std::string_view tag, std::string_view name)
 {
-    static constexpr char BLANKS[] = " \t\r\n";
     // name is matched against the tag lowered by toSmall, so only a name in small letters is
     // found: "value" matches VALUE=.
     const auto isSame = [](char a, char b) { return a == toSmall(b); };
@@ -145,11 +143,11 @@
             !std::equal(name.begin(), name.end(), rest.begin(), isSame))
             continue;
         rest.remove_prefix(name.size());
-        rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+        rest.remove_prefix(skip(rest, 0, isBlank));
         if (!rest.starts_with('='))
             continue;
         rest.remove_prefix(1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+        rest.remove_prefix(skip(rest, 0, isBlank));
         const bool isQuoted = rest.starts_with('"') || rest.starts_with('\'');
         // A quoted value ends at the same quote, an unquoted one at a blank, "/" or ">".
         return isQuoted ? rest.substr(1, rest.find(rest[0], 1) - 1)
